When a text layer test fails, its message often does not say what the extraction returned. In the rendered-page and line-end hyphen tests, an error and a refused layer both show up as a bare false. The usable-text cases give little more than the case name, and the failure cases do not show an unexpected result or the separate messages of an error. I want these failures to state the outcome: the error, the refusal, or the text with its boxes. A stray-ink failure should also say where the ink is. What the tests accept must stay the same.

The result of try_extract has three possible states: an error, a success holding an empty optional, and a success holding a page. ASSERT_TRUE(r && *r), in the rendered-page test and in the line-end hyphen test, folds the first two into one false value and prints nothing else. Whoever reads that failure cannot tell whether the renderer could not load the file or the layer was judged to hold no usable text. Those two causes lead to quite different parts of the program.

The usable-text cases have a related weakness. The comparison of has_value() with c.result prints only c.name, so when a layer is accepted against expectation, the text that was counted is missing from the message. For the two-line PDF after the loop, the two assertions carry no message at all. In the failure cases, ASSERT_FALSE(r) names the case but not the text that came back instead of an error, and the check for a single message does not print the messages it counted.

I want one function that turns the whole result into text, because the same question comes up in each of these tests. outcome returns "error: " followed by the full error chain, or "no usable text layer", or a summary of the page. The summary gives the number of lines and the plain text, and then each line with its box and each word with its own box. Writing a conditional expression into each assertion would also work, but it would repeat the three-way distinction and would probably drift apart between tests.

The texts go through ::testing::PrintToString instead of being written raw. Some of these layers may hold control characters, which would be invisible or would disturb a terminal. PrintToString quotes the text and escapes such characters, so a trailing line break is visible as well. Boxes have a small helper, shown, which writes the position and then the size. I keep it as an ordinary function instead of a printer that GoogleTest picks up for Bbox, because such a printer would have to be declared outside the unnamed namespace and could clash with one in another test file.

Take the case "seven characters", whose text is "abcdefg", and suppose the layer were wrongly accepted. At present the failure shows that true was compared with false, followed by "seven characters". With the new message it continues with lines: 1, plain text: "abcdefg\n", and then the line and its word with their boxes. If the hyphen test met a load error instead, the present output is only that r && *r is false, while the new output begins with "error: load pdf" and carries the reason.

In the rendered-page test and the hyphen test, several checks follow the first assertion, and they look at boxes and words from the same result. I put the outcome in a SCOPED_TRACE there, so a failure in any later check of that scope shows the full set of boxes without a longer message on each line. The trace text is built on passing runs too, but these pages hold one and three short lines, so that cost is negligible. Elsewhere the outcome is streamed into the assertion, where it is evaluated only on failure.

The ink scan needs something of its own, because a count of dark pixels does not show where they are. I record the coordinates when left goes from 0 to 1, which is the first stray pixel in scan order. Suppose the box starts at x 300 at 300 dpi and there is ink at x 298, y 340. Since 298 + 1 is less than 300, left becomes 1. The present message adds only "300" to the counts, and the new one says "300 dpi, ink first at 298,340".

The counting itself has to stay exactly as it is. Ink at x 299 still belongs to neither total, because 299 + 1 is not less than 300 and 299 is not at least 300. The nested if needs braces, so that the else if clearly belongs to the outer condition. The assertion on img also gains its error text, and reading img.error() there is safe because the message is evaluated only when img holds an error.

For the count of error messages I print the vector from messages() instead of the joined chain. The messages are joined with ": ", and a single message such as "load pdf: pdfium error 3" already contains that separator. The joined form would therefore not show whether there is one message or two, whereas the printed vector quotes each one separately. The last call in that test, for page 1 of the two-page file, goes into a variable so that its outcome can be printed if it fails.

No expected value, tolerance or case changes, so whatever passes today passes afterwards. The helpers need no new header, since fmt::format and PrintToString are already in use in this file. I see no need for a separate test of the helpers, because they only produce message text. A deliberately wrong expectation, tried locally for each of the three states, is enough to check the wording.

@@ -49,6 +49,26 @@
     std::vector<std::string> out;
     for (const auto& l : r.lines)
         for (const auto& w : l.words) out.push_back(w.text);
+    return out;
+}
+
+// A box as "x,y widthxheight", in pixels.
+std::string shown(const Bbox& b) { return fmt::format("{},{} {}x{}", b.x, b.y, b.width, b.height); }
+
+// What try_extract gave, for the message of a failed check: the whole error chain, the refusal of
+// the layer, or the text with the box of every line and word. Texts are quoted and escaped, since
+// a layer can hold control characters.
+std::string outcome(const Result<std::optional<OcrPageResult>>& r) {
+    if (!r) return "error: " + r.error().full();
+    if (!*r) return "no usable text layer";
+    const OcrPageResult& page = **r;
+    std::string out =
+        fmt::format("lines: {}, plain text: {}", page.lines.size(), ::testing::PrintToString(page.plain_text));
+    for (const auto& l : page.lines) {
+        out += fmt::format("\n  line {} at {}:", l.line_number, shown(l.bbox));
+        for (const auto& w : l.words)
+            out += fmt::format(" {} at {};", ::testing::PrintToString(w.text), shown(w.bbox));
+    }
     return out;
 }
 
@@ -281,7 +301,9 @@
     const auto pdf = pdf_builder::build({pdf_builder::us_letter({{"HELLO WORLD", 72, 700, 20}})});
     for (uint32_t dpi : {72u, 300u}) {
         auto r = pdf_text::try_extract(pdfium(), bytes(pdf), 0, dpi);
-        ASSERT_TRUE(r && *r);
+        ASSERT_TRUE(r && *r) << dpi << " dpi: " << outcome(r);
+        // Every check below is about these boxes, so a failure shows them all.
+        SCOPED_TRACE(fmt::format("{} dpi: {}", dpi, outcome(r)));
         const auto& line = (*r)->lines.at(0);
         // s converts points to pixels: 1 at 72 dpi, about 4.17 at 300 dpi. The tolerances scale
         // with it.
@@ -293,19 +315,24 @@
         // The rendered page has ink inside the box and none left of it (but
         // for a pixel of anti-aliasing).
         auto img = pdf_render::render_page_to_rgba(pdfium(), bytes(pdf), 0, dpi);
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << img.error().full();
         size_t inside = 0, left = 0;
+        // Where the scan first meets ink left of the box, as "x,y", for the message.
+        std::string stray;
         // Rows of the box are scanned from x 0 to its right edge, and a red byte below 128 at (y ×
         // width + x) × 4 counts as ink. The column at bbox.x - 1 counts toward neither total,
         // which allows for anti-aliasing.
         for (uint32_t y = line.bbox.y; y < line.bbox.y + line.bbox.height; ++y)
             for (uint32_t x = 0; x < line.bbox.x + line.bbox.width; ++x)
                 if (img->data[(size_t{y} * img->width + x) * 4] < 128) {
-                    if (x + 1 < line.bbox.x) ++left;
-                    else if (x >= line.bbox.x) ++inside;
+                    if (x + 1 < line.bbox.x) {
+                        if (left++ == 0) stray = fmt::format("{},{}", x, y);
+                    } else if (x >= line.bbox.x) {
+                        ++inside;
+                    }
                 }
         EXPECT_GT(inside, 100u) << dpi;
-        EXPECT_EQ(left, 0u) << dpi;
+        EXPECT_EQ(left, 0u) << dpi << " dpi, ink first at " << stray;
     }
 }
 
@@ -338,12 +365,12 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error().full();
         // A page with no usable text is not an error: the Result must succeed and only the
         // optional is empty.
-        EXPECT_EQ(r->has_value(), c.result) << c.name;
+        EXPECT_EQ(r->has_value(), c.result) << c.name << ": " << outcome(r);
     }
     const auto two = pdf_builder::build({pdf_builder::us_letter({{"abcd", 72, 700}, {"efgh", 72, 600}})});
     auto r = pdf_text::try_extract(pdfium(), bytes(two), 0, 72);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->has_value());
+    ASSERT_TRUE(r) << outcome(r);
+    ASSERT_TRUE(r->has_value()) << outcome(r);
     // Two lines at different heights come out as two lines of plain text.
     EXPECT_EQ((*r)->plain_text, "abcd\nefgh\n");
 }
@@ -387,7 +414,9 @@
     const auto pdf = pdf_builder::build({pdf_builder::us_letter(
         {{"were listed addi-", 72, 700}, {"tional in those", 72, 686}, {"records of the year", 72, 672}})});
     auto r = pdf_text::try_extract(pdfium(), bytes(pdf), 0, 300);
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(r && *r) << outcome(r);
+    // The checks below compare words and boxes across lines, so a failure shows the whole page.
+    SCOPED_TRACE(outcome(r));
     const OcrPageResult& res = **r;
     EXPECT_EQ(res.plain_text, "were listed addi-\ntional in those\nrecords of the year\n");
     ASSERT_EQ(res.lines.size(), 3u);
@@ -432,15 +461,18 @@
     };
     for (const auto& c : cases) {
         auto r = pdf_text::try_extract(pdfium(), bytes(c.pdf), c.page, 72);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().messages().size(), 1u) << c.name;
+        ASSERT_FALSE(r) << c.name << ": " << outcome(r);
+        // The messages are printed one by one: joined with ": ", two would look like one.
+        EXPECT_EQ(r.error().messages().size(), 1u)
+            << c.name << ": " << ::testing::PrintToString(r.error().messages());
         EXPECT_TRUE(r.error().outermost().starts_with(c.prefix)) << c.name << ": " << r.error().full();
         // The message must be longer than the prefix plus two characters, so each error carries a
         // reason after its prefix.
-        EXPECT_GT(r.error().outermost().size(), std::string(c.prefix).size() + 2) << c.name;
+        EXPECT_GT(r.error().outermost().size(), std::string(c.prefix).size() + 2) << c.name << ": " << outcome(r);
     }
     // Page 1, the last page, reads, so the failures above come from the index alone.
-    EXPECT_TRUE(pdf_text::try_extract(pdfium(), bytes(two), 1, 72));
+    const auto last = pdf_text::try_extract(pdfium(), bytes(two), 1, 72);
+    EXPECT_TRUE(last) << outcome(last);
 }
 
 TEST(PdfTextLayer, LayersThatStandForNoTextAreRecognisedOrdinaryOnesKept) {
